The time zone check can pass although session and process disagree for weeks of the coming year, because it compares offsets on four dates only. It should notice any disagreement that lasts a day or longer.

Its advice is also unusable in some cases. It can suggest a placeholder although the machine's zone name is known, "UTC" for a London machine in winter, or a TZ value with a leading colon or an absolute path, neither of which PostgreSQL accepts. If both sides already use the same zone name, the advice should be to update the time zone data.

The time zone check has two jobs: to decide whether the session and this process disagree about local time, and to hand the operator a statement that puts it right. Both have holes. The first job belongs to ZonesDiffer, the second to ZoneOfProcess, whose result CheckTimeZone passes to kSetting as the wanted value.

ZonesDiffer takes the current time and looks at four instants, 91 days apart. Its comment promises to find different offsets "at some time of the year", but two zones can share both their winter and their summer offset and still change on different dates. They then disagree for only a few weeks, and all four instants can fall outside those weeks. Whether the warning appears depends on the day on which the check runs.

Athens and Cairo show this for 2025. Athens goes to summer time on 30 March, Cairo on 25 April. If the check runs on 1 February, the present instants fall on 1 February, 3 May, 2 August and 1 November. Both zones have 7200 on the first and last of these and 10800 on the other two, so the function returns false and the check reports Ok. With one instant a day, the row for 31 March has 10800 for one zone and 7200 for the other, and the function returns true.

Daily steps in the present loop would mean a statement for each day, several hundred round trips for one finding. I prefer to let the server produce the whole series in one statement with generate_series, returning each instant beside the session's offset. The process then computes its own offset for exactly the instant in the row, so both sides always judge the same moment. This sends one statement where the loop sends up to four. It is a plain select, which matters because CheckHealth promises that every statement is allowed in a read-only transaction.

A daily step still has a limit: zones that change on the same date but at different hours can disagree for a few hours between two instants. Hourly steps would narrow that further, at 24 times the rows, for a difference that is over before the next day. Any disagreement of a day or more within the 365 days must contain one of the instants, and I state this bound in the comment on the constants.

The second job goes wrong when TZ is not set. ZoneOfProcess then knows only two answers: "UTC" if the offset is zero at this moment, and otherwise the text "TIME ZONE OF THIS MACHINE". On a machine in Berlin the operator gets a statement with that text as the zone, and the server refuses it. Yet port/LocalTime.h, which this code already uses for LocalOffset, declares LocalZoneName, which gives the IANA name from TZ or the system's setting. With it the suggested value becomes Europe/Berlin.

The zero offset test is wrong in a quieter way, because it looks at the current moment alone. Take a London machine without TZ, a session in UTC, and a check on 15 January. ZonesDiffer finds the difference at its second instant, 16 April, where London has 3600 and UTC has 0. But the offset is zero in January, so the warning reads "UTC in the session, UTC in this process" and the advice is to set the zone that the session already has. Requiring a zero offset on every day of the coming year rules London out, and the name then comes from LocalZoneName.

I keep TZ as the first source and the UTC test as the second, ahead of LocalZoneName. A process whose TZ is a plain zone name gets the same text as now, and a machine that really stays at offset zero is still called "UTC". Asking LocalZoneName first would be shorter, but it might spell such zones differently, and messages that are right today would change for no gain. The placeholder remains as the last resort, because LocalZoneName returns an empty string when it is not certain, and always does so on Windows. There the operator has to fill in the name by hand.

TZ itself needs some care. POSIX systems allow a leading colon, as in ":Europe/Berlin", and glibc also accepts an absolute path such as ":/etc/localtime". The present code returns either form unchanged, and PostgreSQL accepts neither as a TimeZone. Skipping the colon turns the first form into Europe/Berlin. A path names no zone for the server, so it falls through to the UTC test and then to LocalZoneName.

One more case is already possible and becomes easier to hit with daily instants: both sides use the same name, but the server and this machine have time zone data of different age. The offsets really do differ, so a warning is right. The suggested statement, however, would set the value that is already in force. I give this case its own message, which says that the rules differ, and advice to update the time zone data on both sides. The comparison is a plain one between found and zone, placed after the Ok return, so equal names with equal offsets still pass.

For two different names the finding keeps its wording and still takes its statement from column 2 of the kSetting result. The Ok finding keeps its text too. What a caller of CheckHealth can notice is a warning where the check used to pass by luck, a usable zone name in the advice, and the new text for equal names.

Tests should pin down both halves. With TZ set to Europe/Athens and the session in Africa/Cairo, the check should warn on any date, as long as both sides know the current Egyptian rules. With TZ set to ":Europe/Berlin" and the session in UTC, the advice should contain Europe/Berlin without the colon. Equal zones on both sides should still give Ok. The London case depends on the machine's own setting and on the season, so it is probably better checked by hand than in an automatic test.

@@ -29,6 +29,18 @@
 
 // Counts the standbys that are streaming from this server now.
 constexpr char kStandbys[] = "select count(*) from pg_stat_replication";
+
+// Time zones are compared at one instant a day during the coming year, in seconds. Zones may share
+// their offsets in summer and winter and still change on different dates, so a few samples are not
+// enough. Only a difference that lasts less than a day can be missed.
+constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kYear = 365 * kDay;
+
+// $1 the first instant, $2 the last, $3 the step, all in epoch seconds. Returns each instant with the
+// offset that the session's time zone has then.
+constexpr char kOffsets[] =
+    "select instant, extract(timezone from to_timestamp(instant)) "
+    "from generate_series($1::bigint, $2::bigint, $3::bigint) instant";
 
 // $1 a setting, $2 the value that it should have. Returns its value, and the statement that changes it where
 // it was set.
@@ -73,28 +85,42 @@
       .Bool(0, 0);
 }
 
-// Whether the time zones of the session and of this process have different offsets at some time of the year.
+// Whether the time zones of the session and of this process have different offsets on some day of the
+// coming year.
 bool ZonesDiffer(Link& link) {
-  // Four instants about a quarter year apart, starting now, so that offsets from different
-  // seasons, and any daylight-saving shift, are compared.
   const std::int64_t now = std::time(nullptr);
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const std::int64_t instant = now + quarter * 91 * 86'400;
-    const Result offset =
-        link.Run("select extract(timezone from to_timestamp($1))", {std::to_string(instant)});
+  const Result offsets =
+      link.Run(kOffsets, {std::to_string(now), std::to_string(now + kYear), std::to_string(kDay)});
+  for (int row = 0; row < offsets.size(); ++row) {
     // The session's offset at that instant is compared with the offset this process uses for the
     // same instant.
-    if (offset.Integer(0, 0) != sys::LocalOffset(instant)) return true;
+    if (offsets.Integer(row, 1) != sys::LocalOffset(offsets.Integer(row, 0))) return true;
   }
   return false;
 }
 
-// TZ is used when it is set and non-empty. Otherwise the name is "UTC" when the offset is zero
-// now, else a descriptive text that appears in the message and in the suggested statement.
+// Whether local time is UTC on every day of the coming year. A zero offset now is not enough: London
+// has it in winter.
+bool UtcAllYear() {
+  const std::int64_t now = std::time(nullptr);
+  for (std::int64_t instant = now; instant <= now + kYear; instant += kDay) {
+    if (sys::LocalOffset(instant) != 0) return false;
+  }
+  return true;
+}
+
+// The name of this process's time zone, for the message and for the suggested statement. TZ is used
+// when it can name a zone for the server too: PostgreSQL accepts neither the leading colon that POSIX
+// allows nor the path of a file. Otherwise the name is "UTC" when the offset is always zero, else the
+// machine's own. When that is not known, a descriptive text marks the place where it belongs.
 std::string ZoneOfProcess() {
   const char* name = std::getenv("TZ");
-  if (name && *name) return name;
-  return sys::LocalOffset(std::time(nullptr)) == 0 ? "UTC" : "TIME ZONE OF THIS MACHINE";
+  if (name && *name == ':') ++name;
+  if (name && *name && *name != '/') return name;
+  if (UtcAllYear()) return "UTC";
+  const std::string zone = sys::LocalZoneName();
+  if (!zone.empty()) return zone;
+  return "TIME ZONE OF THIS MACHINE";
 }
 
 }  // namespace
@@ -188,6 +214,14 @@
   const std::string found(setting.Text(0, 0));
   // Only offsets are compared, so two differently named zones with equal offsets all year pass.
   if (!ZonesDiffer(at.link)) return at.Ok("time zone", found);
+  // One name with different offsets: the server and this machine have time zone data of different age,
+  // and setting the same name again would not help.
+  if (found == zone) {
+    return at.Warn("time zone",
+                   found + " in the session and in this process, but with different rules: report and "
+                           "account times are shifted",
+                   "update the time zone data of the server and of this machine");
+  }
   at.Warn("time zone",
           found + " in the session, " + zone + " in this process: report and account times are shifted",
           std::string(setting.Text(0, 2)));
